The header promises that `tri_qsort` may be called from inside its own compare function, but no test here does that. An implementation that kept its element size or compare function in static storage could break this promise unnoticed. Please add coverage for a sort whose compare function itself sorts, with a different element size and some equal elements, and check the complete result.

The header for `tri_qsort` says that it keeps no state between calls, and that it may therefore be called from several threads and from inside its own compare function. The second use is easy to break. If someone moved the element size or the compare pointer into a static variable to shorten a recursive helper, a plain sort would still work. A sort started from a compare function would then overwrite values that the outer sort still needs. The compare functions in this file never start a sort themselves, so such a regression would go unnoticed.

I want a compare function that has a natural reason to sort. Ordering rows by their median does: `MedianOf` sorts the nine cells of a row and returns `cells[4]`. It takes the `Row` by value, because a compare function must not change the elements that the outer sort is working on. The inner calls use `CompareInts` on `int32_t` elements, while the outer call uses `CompareRowMedians` on elements of `sizeof(Row)`. Leaked state from an inner call would therefore have the wrong size as well as the wrong compare function. Nesting the same sort on the same type would be simpler, but it could hide exactly that fault.

The data has to make the inner sort matter. If the median stood in the same cell of every row, an inner sort that did nothing might still give the right order. I therefore rotate the cells by the median. With `n` at 2000, the row with median 0 holds -8000 to 8000 in steps of 2000, already in order, and its `cells[4]` is 0. The row with median 1 starts with 8001, then -7999, and has -1999 in `cells[4]`. Without a working inner sort it would compare below the row with median 0. After sorting, its `cells[4]` is 1 and it compares above, as it should.

Equal elements deserve a place too, because the header describes them as gathered into one block per pass. The sort is not stable, so rows with equal medians but different contents would have no fixed final order. Using `i / 2` as the median gives pairs of identical rows, so the expected array is fully determined and each row can be compared with `memcmp`. `Row` is a plain array of nine `int32_t`, so there is no padding to upset that comparison. The reference is built in order directly, so it does not depend on any sort.

The test should pin down that the shuffled rows come back exactly equal to the reference, with the index reported at the first mismatch. That catches a wrong order as well as a lost or damaged row. I keep it on one thread: the existing compare functions probably count their calls in a shared variable, and that would have to be checked before using them concurrently.

@@ -61,6 +61,21 @@
 int CompareInts(const void* a, const void* b) {
   ++comparisons;
   const int32_t x = *static_cast<const int32_t*>(a), y = *static_cast<const int32_t*>(b);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+struct Row {
+  int32_t cells[9];
+};
+
+int32_t MedianOf(Row row) {  // a copy, so the caller's row keeps its order
+  tri_qsort(row.cells, std::size(row.cells), sizeof(int32_t), CompareInts);
+  return row.cells[4];
+}
+
+// Calls tri_qsort from inside a compare function, with another element size.
+int CompareRowMedians(const void* a, const void* b) {
+  const int32_t x = MedianOf(*static_cast<const Row*>(a)), y = MedianOf(*static_cast<const Row*>(b));
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -189,6 +204,25 @@
     ASSERT_LT(killer::value[static_cast<size_t>(index[i - 1])], killer::value[static_cast<size_t>(index[i])]);
 }
 
+// The outer sort is still running whenever its compare function starts two more
+// sorts, with elements of another size: neither may disturb the other.
+TEST(TriQsort, SortsInsideItsOwnCompareFunction) {
+  const int32_t n = 2000;
+  std::vector<Row> reference;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t median = i / 2;  // pairs of equal rows
+    Row row{};
+    for (int32_t j = 0; j < 9; ++j) row.cells[(median + j) % 9] = median + (j - 4) * n;
+    reference.push_back(row);
+  }
+  std::vector<Row> data = reference;
+  std::mt19937 rng(5);
+  std::shuffle(data.begin(), data.end(), rng);
+  tri_qsort(data.data(), data.size(), sizeof(Row), CompareRowMedians);
+  for (size_t i = 0; i < data.size(); ++i)
+    ASSERT_EQ(std::memcmp(&data[i], &reference[i], sizeof(Row)), 0) << "at " << i;
+}
+
 TEST(UtlSortStringCompare, OrdersStringPointers) {
   const char* words[] = {"pear", "Apple", "apple", "\xe9t\xe9", "", "app", "pear"};
   tri_qsort(words, std::size(words), sizeof(char*), UTL_SORT_STRING_COMPARE);
